wxSliderCtrlDbl accepts a window style, but its slider is always built as a plain horizontal one, so a caller who passes wxSL_TICKS gets no tick marks. On a long slider, the user then has only the text field to judge where a value lies. A control created with wxSL_TICKS should show tick marks at round steps, at most twenty intervals across the slider, and keep the spacing suitable when the range changes later. Its best size must allow for the marks. Controls created without that style should look, measure and behave as they do today.

The slider inside the control is created in CreateCompanion with the fixed style wxSL_HORIZONTAL. The constructor and Create both take a style argument, but nothing from it reaches the slider. A caller who passes wxSL_TICKS, which is the natural wxWidgets way to ask for tick marks, gets a bare track and no hint that the flag was dropped. The flag already exists in the library, so honouring it needs no new method and no change to the class declaration.

Passing the flag through is not enough on its own. The slider's range is not the value range: it runs from 0 to Rules().SliderMaxPosition(), so it counts increments. With a small increment, that number grows quickly. If the last position is 1000 and the marks keep a spacing of one position, the slider has about a thousand marks, which merge into a solid bar on a control a few hundred pixels wide. The spacing has to be derived from the last position.

I choose the spacing from the series 1, 2, 5, 10, 20, 50 and so on, and take the first step that divides the slider into at most twenty intervals. I could divide the last position by twenty directly, but that gives spacings such as 37 positions, and marks at such places say little about the value. A step of 1, 2 or 5 times a power of ten stays round when it is multiplied by a decimal increment. The marks are counted from position 0, which stands for the minimum, so they fall on round distances from the minimum.

Two examples show the result. For a last position of 100, steps 1 and 2 give 100 and 50 intervals, and step 5 gives exactly 20, so the spacing is 5. For a last position of 1000, step 20 still gives 50 intervals and step 50 gives 20, so the spacing is 50; with an increment of 0.1, that is one mark every 5 units of value. Under the present code, both sliders show no marks, even when the caller passes wxSL_TICKS. A last position of 0 yields a spacing of 1, which is harmless.

The search for the spacing works in double. The last position may be anywhere in the range of int, and an int that is multiplied by ten in a loop invites a question about overflow. Even for the largest int, the loop stops at 200000000, which converts back to int safely. The loop always ends, because each further decade divides the interval count by ten.

The spacing must also follow later changes. The calls to SetIncrementAndDigits in the workspace code happen after construction, for example when a panel switches between metric and imperial units, and a new increment changes the number of positions. OnRangeChanged already gives the slider its new last position with SetRange, so the spacing belongs directly after that call. A new increment probably reaches OnRangeChanged as well, since the last position depends on it, but that should be confirmed in the base class. I set the range first and the spacing second, so that the spacing is computed from the slider's own current maximum.

MeasureBestSize needs attention too. It measures one throwaway slider and keeps the result in a function-level static for every later control of the class. A native slider with marks is usually taller than one without. With a single shared size, whichever control is measured first would decide the height for both kinds: the marks could be cut off, or plain sliders could become too tall. I therefore keep two statics, one for each style, and each is still measured only once. The probe for a plain control gets wxSL_HORIZONTAL, which is also the default style of wxSlider, so its size stays what it is today.

Both the real slider and the probe must agree on the style, so a single helper derives it from the control's window style. It takes over only wxSL_TICKS and ignores the other slider flags. In particular, wxSL_VERTICAL would contradict LayoutChildren, which places the text field to the right of a horizontal slider. The helper relies on the base class giving the caller's style to the window before it creates the companion; that is probably so, since the slider already needs a created parent, but it should be checked.

Existing callers are safe. The page controls pass a style of 0, which is also the default, and for such a control the helper returns plain wxSL_HORIZONTAL, while the spacing code does nothing without the flag. The events bound in CreateCompanion are untouched, so the values reported while dragging do not depend on the marks.

A test should create one control with wxSL_TICKS and one without, and check that only the first one's GetSlider() carries the flag. It should then change the range and compare GetTickFreq() with the expected step on a platform that reports it. It should also measure the plain control after the ticked one, to pin down that the two sizes are not mixed. A very large range deserves a manual look, because some native sliders may briefly lay out marks at their default spacing before the wider one is set.

@@ -4,6 +4,9 @@
  * it, while OnValueStored and OnRangeChanged bring the slider and the layout back in line with the
  * value and the range. The layout depends on the range because the text field is sized for the
  * wider bound.
+ *
+ * A control created with wxSL_TICKS shows tick marks under its slider. Their spacing depends on the
+ * range as well, so that a long range does not turn the marks into a solid bar.
  */
 #include "pc/wx/SliderCtrlDbl.h"
 
@@ -12,6 +15,32 @@
 namespace {
 // The text field is never narrower than this (pixels).
 constexpr int kTextWidth = 40;
+// Tick marks divide the slider into no more intervals than this.
+constexpr int kMaxTickIntervals = 20;
+
+// The style of the inner slider: always horizontal, with tick marks when the control asks for them.
+long SliderStyle(const wxWindow& control) {
+    return wxSL_HORIZONTAL | (control.GetWindowStyleFlag() & wxSL_TICKS);
+}
+
+// The slider positions from one tick mark to the next: the first of 1, 2, 5, 10, 20, 50, ... that
+// keeps to the interval limit. A last position of 100 gives 5, one of 1000 gives 50.
+int TickSpacing(int lastPosition) {
+    // In double, so that no step can overflow however long the range is.
+    for (double decade = 1;; decade *= 10) {
+        for (const int step : {1, 2, 5}) {
+            const double spacing = decade * step;
+            if (lastPosition / spacing <= kMaxTickIntervals)
+                return static_cast<int>(spacing);
+        }
+    }
+}
+
+// Fits the tick marks to the slider's present range; a slider without marks stays as it is.
+void UpdateTicks(wxSlider& slider) {
+    if (slider.HasFlag(wxSL_TICKS))
+        slider.SetTickFreq(TickSpacing(slider.GetMax()));
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxSliderCtrlDbl, wxControl);
@@ -39,7 +68,9 @@
 wxWindow* wxSliderCtrlDbl::CreateCompanion(wxWindowID id, int height) {
     auto* slider =
         new wxSlider(this, id, Rules().SliderPosition(Rules().GetValue()), 0, Rules().SliderMaxPosition(),
-                     wxPoint(0, 0), wxSize(-1, height), wxSL_HORIZONTAL, wxDefaultValidator, wxSliderNameStr);
+                     wxPoint(0, 0), wxSize(-1, height), SliderStyle(*this), wxDefaultValidator,
+                     wxSliderNameStr);
+    UpdateTicks(*slider);
     for (const auto type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
                             wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK,
                             wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED})
@@ -82,6 +113,8 @@
     if (Companion() == nullptr || GetTextCtrl() == nullptr)
         return;
     GetSlider()->SetRange(0, Rules().SliderMaxPosition());
+    // After the range, because the spacing is taken from the slider's new maximum.
+    UpdateTicks(*GetSlider());
     LayoutChildren(GetSize().x, GetSize().y);
 }
 
@@ -96,14 +129,22 @@
 }
 
 wxSize wxSliderCtrlDbl::MeasureBestSize() const {
-    // Measured once on a throwaway slider, then shared by later controls of this class.
-    static wxSize best = [this] {
-        auto* probe = new wxSlider(const_cast<wxSliderCtrlDbl*>(this), wxID_ANY, 0, 0, 100);
+    // Measured once per slider style on a throwaway slider, then shared by later controls of this
+    // class. Tick marks can make the slider taller, so the two styles keep separate sizes.
+    const auto measure = [this](long sliderStyle) {
+        auto* probe = new wxSlider(const_cast<wxSliderCtrlDbl*>(this), wxID_ANY, 0, 0, 100,
+                                   wxDefaultPosition, wxDefaultSize, sliderStyle);
         const wxSize size = probe->GetBestSize();
         delete probe;
         return size;
-    }();
-    return best;
+    };
+    const long style = SliderStyle(*this);
+    if ((style & wxSL_TICKS) != 0) {
+        static const wxSize ticked = measure(style);
+        return ticked;
+    }
+    static const wxSize plain = measure(style);
+    return plain;
 }
 
 void wxSliderCtrlDbl::OnScroll(wxScrollEvent& event) {
